The tests of the points-of-interest groups table work with rows that all fit the table, so a group below its lower edge is never selected, switched or drawn. Add coverage with rows too high for the table. It should show when selecting a row scrolls it into view and when it does not, that rows then switch under the pen where they stand, and that they are drawn there. Also cover End pressed from the first row, and the table's show-all, clear and reload without a configuration. A skin line that a test means to vary but that is missing should fail with that line named.

The table under test is a scrolling list, but these tests hardly treat it as one. The dialog skin gives it a height of 130 and sets LIST_RESULTS_ROWHEIGHT=20, and the skin's groups make four rows. Four rows of 20 take 80, so every row is on show from the start and nothing has to scroll. The test at the int limit does make the rows taller than the table, but it only looks at the first row.

That leaves the notify argument of PoiGroupTable::select without a check. The table documents it plainly: with notify the row is scrolled into view, mode 2 switches the row's group, and modes 1 and 2 report the selection to the owner. If the scroll were lost, or happened when nobody asked for it, a table whose rows all fit would look exactly the same.

The simplest way to get a table that has to scroll is to raise the row height and keep the groups as they are. With LIST_RESULTS_ROWHEIGHT=60 the four rows need 240. Row 3 starts at 180, which is below a body of at most 130. The alternative is a longer group list, but that would need new names, new symbol ids and longer expected vectors, and it would check nothing more. With four groups the new tests can use the same four-element shown vectors as the existing ones.

Two tests already vary the dialog skin, each with its own find and replace. In both, the result of find goes straight into replace. If the searched text ever leaves the skin, find gives npos and replace throws std::out_of_range, which says nothing about the line that is missing. A third and a fourth variation would repeat that, so I move the replacement into one fixture helper that first asserts the text was found and prints it if not. The values the two existing tests write stay the same.

The helper takes a list of pairs and starts from DIALOG_SKIN on each call, so one test's variation never builds on another's. Since it uses a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed replacement would leave the test running on the unchanged skin. The pairs need the utility header, which I include directly.

The first new test goes through select itself and not through keys. The contract I want to pin down is the meaning of its arguments, and a key press would mix that with the question of which arguments the key handling passes. Each call runs under the panel's lock, as the other direct calls on the table do, and is followed by a repaint so that the cells on show match the new state.

Two example inputs show what it checks. select(3, 0, false) from the first row makes row 3 the selected one, but the table stays at the top: cell(table, 1, 3) is still null and firstRow is 0. select(3, 1, true) has to show the whole of row 3. With a body of 130 that means an offset of 110, so row 3 lies from 70 to 130, row 0 is gone and firstRow is above 0. At a row height of 20 both calls would leave firstRow at 0 and row 3 on show, so they could not be told apart.

Between these two calls I select row 0 again. Selecting the same row twice might be treated as no change, which probably does not happen, but the test should not depend on it. After the scroll, select(3, 2, true) switches Park off and keeps it in view, and select(0, 1, true) brings the table back to the top with Park still off. That last step also shows that mode 1 switches nothing.

The geometry is a precondition, so I assert it. The body must be lower than 180; otherwise row 3 would be partly on show at the start and the first expectations would mean nothing. A later change to the skin's table height then fails with a message about the layout and not with a puzzling null cell.

Scrolling matters most to the user when a pen lands on a scrolled row, because the point must map to the group drawn there and not to the one that was there before. So the second test scrolls to Park, taps its name, and then taps the check box of Shop, which is now higher up. The groups must read true, true, false, false, and after OK the stored value must be ",Shop,Park". A hit test that ignored the offset would switch other groups and store other names.

The screen test makes the same point for painting. It measures from the bottom edge of the body, because a fully visible last row must end exactly there. The centre of Park is 30 above that edge and the centre of Shop 90 above it. With Shop hidden and Park selected, I expect a blue check box and a cyan name cell for Park, and white for both cells of Shop. These are the colours the screen tests already use for checked, unchecked, selected and unselected cells.

For the End key one more step in the existing step table is enough. The sequence there begins with a tap, and its down step only goes from row 2 to row 3. Pressing End first moves the selection from row 0 to row 3 while all four groups stay shown. The following tap selects row 2 explicitly, so its expected values do not change.

The last test covers the operations that refill the table. Starting from ",Food,Shop", showAll must show all four groups and leave the stored value alone, since only closing the dialog stores. I then switch Fuel off before clear and setGroups(nullptr), so that the reload has a hidden group to bring back; without that tap, all groups would already be shown and the check would prove little. After clear there must be no rows, no symbols and selection -1; after the reload four rows, selection 0 and symbol 5 for Food. Closing with the soft key then stores an empty string.

I run clear and setGroups under one hold of the panel's lock and do not paint the empty table in between. That matches how a refill should look from outside, and it keeps the test about the contents. I also leave the symbol loader's timing out of it: the symbol number can be read from the table item before any image has arrived, so this test has nothing to wait for.

@@ -2,12 +2,14 @@
 // The point-of-interest groups dialog on the pen panel, headless: its check-box table built from the skin's groups
 // with their symbols, the check boxes switched by taps, Enter and the action key, OK and Cancel both applying the
 // choice ("hidelayers" and the layer switches of the dynamic map manager's command API), and the table on the
-// screen: a checked and an unchecked row, a symbol and an empty symbol cell.
+// screen: a checked and an unchecked row, a symbol and an empty symbol cell. With rows too high for the table, the
+// last group scrolled into view, switched and drawn there; the table cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mawt/Event.h"
@@ -206,6 +208,27 @@
     PoiGroupTable* tableOf(MPenPoiGroupDlg* dlg) { return dlg ? dlg->table : nullptr; }
     // The table's cell on show at a column and row, or null.
     MWTComponent* cell(PoiGroupTable* table, int column, int row) { return table->body->cellAt(column, row); }
+    // The dialog's skin with the first text of each pair replaced by the second; before the dialog is first opened.
+    void changeDialogSkin(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        std::string skin = DIALOG_SKIN;
+        for (const auto& change : changes) {
+            const size_t at = skin.find(change.first);
+            ASSERT_NE(std::string::npos, at) << "not in the skin: " << change.first;
+            skin.replace(at, change.first.size(), change.second);
+        }
+        root.write("app/skins/test/poidlg.prop", skin);
+    }
+    // Rows of 60: the four groups need 240, more than the table's height of 130.
+    void useTallRows() { changeDialogSkin({{"LIST_RESULTS_ROWHEIGHT=20", "LIST_RESULTS_ROWHEIGHT=60"}}); }
+    // The table's own selection, then a repaint.
+    void selectRow(PoiGroupTable* table, int row, int mode, bool notify)
+    {
+        panel->lock();
+        table->select(row, mode, notify);
+        panel->unlock();
+        show();
+    }
     void pressKey(int key)
     {
         plat::injectKey(key, true);
@@ -264,11 +287,8 @@
 // range, and the table opens on its first group, which fills it.
 TEST_F(PoiGroupDialogTest, RowsAndColumnsAtTheIntLimitStopTheTablesSizesThere)
 {
-    std::string skin = DIALOG_SKIN;
-    for (const auto& change : {std::make_pair("LIST_RESULTS_ROWHEIGHT=20", "LIST_RESULTS_ROWHEIGHT=2147483647"),
-                               std::make_pair("LIST_RESULTS_COLWIDTH1=100", "LIST_RESULTS_COLWIDTH1=2147483647")})
-        skin.replace(skin.find(change.first), std::string(change.first).size(), change.second);
-    root.write("app/skins/test/poidlg.prop", skin);
+    ASSERT_NO_FATAL_FAILURE(changeDialogSkin({{"LIST_RESULTS_ROWHEIGHT=20", "LIST_RESULTS_ROWHEIGHT=2147483647"},
+                                              {"LIST_RESULTS_COLWIDTH1=100", "LIST_RESULTS_COLWIDTH1=2147483647"}}));
     RecordingCommand command(pen());
     MPenPoiGroupDlg* dlg = openGroups(&command);
     ASSERT_NE(nullptr, dlg);
@@ -311,6 +331,7 @@
         std::vector<bool> shown;
     };
     const Step steps[] = {
+        {"end from the first row", plat::KEY_END, 0, 3, {true, true, true, true}},
         {"tap on the third row", 0, 2, 2, {true, true, false, true}},
         {"tap on its check box", -1, 2, 2, {true, true, true, true}},
         {"down", plat::KEY_DOWN, 0, 3, {true, true, true, true}},
@@ -334,6 +355,102 @@
     }
     EXPECT_TRUE(command.codes.empty()) << "switching reports nothing to the command";
     EXPECT_EQ("(none)", hidden()) << "nothing stored before the dialog closes";
+}
+
+// With rows too high for the table, a selection with notify scrolls its row into view and one without leaves the
+// table where it is; only mode 2 switches the group.
+TEST_F(PoiGroupDialogTest, SelectingScrollsToTheRowOnlyWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(useTallRows());
+    RecordingCommand command(pen());
+    MPenPoiGroupDlg* dlg = openGroups(&command);
+    ASSERT_NE(nullptr, dlg);
+    PoiGroupTable* table = tableOf(dlg);
+    ASSERT_NE(nullptr, table);
+    ASSERT_LT(table->body->bounds.height, 180) << "the last row starts below the table's edge";
+    EXPECT_EQ(nullptr, cell(table, 1, 3));
+    struct Step {
+        const char* name;
+        int row;
+        int mode;
+        bool notify;
+        bool lastOnShow;
+        std::vector<bool> shown;
+    };
+    const Step steps[] = {
+        {"last row, no scrolling", 3, 0, false, false, {true, true, true, true}},
+        {"back to the first row", 0, 0, false, false, {true, true, true, true}},
+        {"last row, scrolled to", 3, 1, true, true, {true, true, true, true}},
+        {"last row, switched", 3, 2, true, true, {true, true, true, false}},
+        {"first row, scrolled to", 0, 1, true, false, {true, true, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        selectRow(table, s.row, s.mode, s.notify);
+        EXPECT_EQ(s.row, table->getSelected());
+        EXPECT_EQ(s.lastOnShow, cell(table, 1, 3) != nullptr);
+        EXPECT_EQ(s.lastOnShow, table->body->firstRow > 0);
+        EXPECT_EQ(s.shown, shownOf(dlg->getGroups()));
+    }
+}
+
+// In a scrolled table a tap switches the group drawn under the pen.
+TEST_F(PoiGroupDialogTest, RowsOfAScrolledTableAreSwitchedWhereTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(useTallRows());
+    RecordingCommand command(pen());
+    MPenPoiGroupDlg* dlg = openGroups(&command);
+    ASSERT_NE(nullptr, dlg);
+    PoiGroupTable* table = tableOf(dlg);
+    selectRow(table, 3, 1, true);
+    MWTComponent* park = cell(table, 1, 3);
+    ASSERT_NE(nullptr, park);
+    tap(park);
+    EXPECT_EQ(3, table->getSelected());
+    MWTComponent* shopCheck = cell(table, 0, 2);
+    ASSERT_NE(nullptr, shopCheck);
+    tap(shopCheck);
+    EXPECT_EQ(2, table->getSelected());
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), shownOf(dlg->getGroups()));
+    tap(dlg->findChild(String(u"BTN_OK")));
+    EXPECT_EQ(",Shop,Park", hidden());
+}
+
+// showAll shows every group and stores nothing; a cleared table filled without a configuration shows every group.
+TEST_F(PoiGroupDialogTest, ShowAllAndAReloadWithoutConfigurationShowEveryGroup)
+{
+    const std::vector<bool> all(4, true);
+    client->config.setHideLayers(String(u",Food,Shop"));
+    RecordingCommand command(pen());
+    MPenPoiGroupDlg* dlg = openGroups(&command);
+    ASSERT_NE(nullptr, dlg);
+    PoiGroupTable* table = tableOf(dlg);
+    panel->lock();
+    table->showAll();
+    panel->unlock();
+    show();
+    EXPECT_EQ(all, shownOf(dlg->getGroups()));
+    EXPECT_EQ(",Food,Shop", hidden()) << "stored only when the dialog closes";
+    // A hidden group for the reload to bring back.
+    tap(cell(table, 1, 1));
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), shownOf(dlg->getGroups()));
+    panel->lock();
+    table->clear();
+    EXPECT_EQ(0, table->getRowCount());
+    EXPECT_EQ(-1, table->getSelected());
+    for (auto& column : table->symbolColumns)
+        EXPECT_EQ(0, column.size());
+    table->setGroups(nullptr);
+    panel->unlock();
+    show();
+    EXPECT_EQ(4, table->getRowCount());
+    EXPECT_EQ(0, table->getSelected());
+    EXPECT_EQ(all, shownOf(dlg->getGroups()));
+    MMCLocation* item = table->symbolAt(2, 0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(5, item->symbol);
+    pressKey(VK_SOFT_RIGHT);
+    EXPECT_EQ("", hidden());
 }
 
 // OK, Cancel and the right soft key all apply the choice; only the code differs. The dialog closes and stays for the
@@ -482,10 +599,8 @@
 // show nothing of that image.
 TEST_F(PoiGroupScreenTest, AnEmptyImageOfSizesAtTheIntLimitsLeavesTheRestOfTheTable)
 {
-    std::string skin = DIALOG_SKIN;
-    const std::string empty = "R_LIST_RESULTS_EMPTY_S0=56,0,8,8";
-    skin.replace(skin.find(empty), empty.size(), "R_LIST_RESULTS_EMPTY_S0=56,0,-2147483648,-2147483648");
-    root.write("app/skins/test/poidlg.prop", skin);
+    ASSERT_NO_FATAL_FAILURE(changeDialogSkin(
+        {{"R_LIST_RESULTS_EMPTY_S0=56,0,8,8", "R_LIST_RESULTS_EMPTY_S0=56,0,-2147483648,-2147483648"}}));
     RecordingCommand command(pen());
     MPenPoiGroupDlg* dlg = openGroups(&command);
     ASSERT_NE(nullptr, dlg);
@@ -498,3 +613,21 @@
     EXPECT_EQ(LIME, at(116 + 10, 10)) << "symbol 5 of Food";
     EXPECT_NE(ORANGE, at(156 + 10, 10)) << "no empty image";
 }
+
+// Scrolled to, the last row ends at the table's lower edge, the row before it above.
+TEST_F(PoiGroupScreenTest, TheLastRowScrolledIntoViewIsDrawnAtTheLowerEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(useTallRows());
+    client->config.setHideLayers(String(u",Shop"));
+    RecordingCommand command(pen());
+    MPenPoiGroupDlg* dlg = openGroups(&command);
+    ASSERT_NE(nullptr, dlg);
+    PoiGroupTable* table = tableOf(dlg);
+    selectRow(table, 3, 1, true);
+    const int bodyX = table->body->bounds.x, bottom = table->body->bounds.y + table->body->bounds.height;
+    auto above = [&](int x, int up) { return colourAt(bodyX + x, bottom - up); };
+    EXPECT_EQ(BLUE, above(8, 30)) << "checked: Park";
+    EXPECT_EQ(CYAN, above(110, 30)) << "the selected row's name cell";
+    EXPECT_EQ(WHITE, above(8, 90)) << "unchecked: Shop";
+    EXPECT_EQ(WHITE, above(110, 90)) << "another row's name cell";
+}
